WriteCableInfo accepts any value for DateOfCreate, BeginUsageDate and LastInstallDate. A mistyped date such as "2024-02-30", or a number in place of the text, is silently treated as no date. The record is then handed to the device, so the client loses a date without being told. A date given in the request should be refused as bad data, naming the member, when it is not a date that the cable can keep. Leaving a date out, null or empty must still work, and so must writing back the dates that ReadCableInfo answers.

WriteCableInfoJsonCommand::execute treats its numbers and its dates differently. Each number has passed a range check before the record is filled, and a rejected one returns badData with the name of its key. The three dates go straight through toString and QDate::fromString with Qt::ISODate into the record. The comment above those assignments says so openly: dates get no check, and text that cannot be parsed gives an invalid QDate.

The trouble is that an invalid QDate already has a meaning in this record, namely that no date is set. CableDate::encode documents FF FF FF as the bytes for it. A typing error and a deliberately absent date therefore become the same value, and nothing after the parse can tell them apart. The client most likely gets an ordinary success while a date on the cable has been replaced by the empty marker.

Take a request whose numbers are fine and whose BeginUsageDate is "2024-02-30". Today fromString returns an invalid QDate, beginUsageDate takes it, and startOperation is called with that record. With the check in place, execute returns badData before any record is built. The reason starts with "BeginUsageDate: must be a date yyyy-MM-dd" and goes on to name the permitted years and the ways to say that there is no date.

The separation has to happen where the request value is still at hand, because the QDate alone no longer carries the difference. I therefore want a small reader that returns std::optional<QDate>. An empty optional means refused, an optional holding an invalid QDate means no date is set, and an optional holding a valid QDate is the date itself. This matches the way the numbers are read, where an empty optional also stands for a refusal.

Several inputs must keep meaning that no date is set. A missing key gives an invalid QVariant, a JSON null gives a null one, and an empty text gives an empty QString. All three end as an invalid QDate today, and they are legitimate ways to leave a date out. The reader returns an invalid QDate for each of them, so such a request goes on to the device with the same record as before.

The text "0000-00-00" needs the same treatment, because dateText returns exactly that for an invalid date. A client that reads the record, alters one number and writes the whole object back sends it in good faith. A plain validity check would refuse it, since month 0 does not exist. I give the text one constant, kNoDate, and use it both in dateText and in the reader, so that the two directions cannot drift apart.

The type of the value deserves a check of its own before any conversion. QVariant::toString gives an empty text for an object or an array, and an empty text is one of the accepted ways to say there is no date. Without the type check, a BeginUsageDate of {} would still slip through as absent. Any value that is neither null nor a QString is therefore refused, which also covers a number such as 20240305 and a boolean.

A valid calendar date can still be one that the cable has no room for. CableDate describes the year as one BCD byte that counts from 2000, which leaves the years 2000 to 2099. A DateOfCreate of "1999-12-31" parses into a valid QDate today and is passed on, although its year cannot be expressed in that byte. What encode makes of it still has to be checked, but it cannot be the date that was sent. I refuse it along with malformed text.

There is one exception to that range. CableDate::decode gives the year 2255 when only the year byte is unreadable, so ReadCableInfo can answer a date like "2255-03-05". If the reader refused that year, a client could no longer write back such a record, for example to correct its setup counter. I accept 2255 and give it a named constant with the reason beside it. Its handling during encoding stays whatever it is today.

I keep QDate::fromString with Qt::ISODate as the parser instead of insisting on exactly ten characters or calling another format. Clients may rely on forms that this parser tolerates, such as a date followed by a time, and tightening the syntax would break them without any gain. The new rule only separates what the parser rejects from what was left out, and then looks at the year. A date from 2000 to 2099 that parses today gives the same QDate afterwards.

Another possibility is to test the QDate inside the assignments and refuse whatever is invalid. That is shorter, but it makes all three dates mandatory and breaks the round trip with ReadCableInfo. Putting a reader into JsonArguments is also tempting. However, the accepted years and the "0000-00-00" text belong to the cable record, and no other kind of request should inherit them. A helper local to the cable commands is the better home.

The dates are checked after the loop over the numbers, so a request with a bad CableType and a bad date still gets the message about CableType that it gets today. Among the dates, the first one rejected in the order DateOfCreate, BeginUsageDate, LastInstallDate is reported. I use the same loop over tuples of key and optional as the numbers do, because the reader of execute then meets one pattern instead of two.

Two comments have to follow. The remark that dates get no check becomes false and must go, and the sentence about range checks before the narrowing casts should speak of numbers, since the optionals now include dates. The introduction at the top also gains a sentence saying that a value the cable cannot keep is refused before anything is sent. Neither the request layout nor the answer of the read command changes.

Tests should pin down both sides. "2024-02-30", "05.03.2024", "1999-12-31", the number 20240305 and an empty object must each be refused with the member's name in the reason and no operation started. A missing key, null, "" and "0000-00-00" must each reach the operation as an invalid QDate. "2024-03-05" and "2255-03-05" must arrive as those dates. One request with a CableType of 300 and a bad date should confirm that the number is reported first.

@@ -5,7 +5,8 @@
  * a member handler. That handler receives the device's result and status and passes a JSON object
  * to reportAnswer. The key constants below serve descriptions, request parsing and answers alike,
  * so renaming one changes all three together. The read handlers fill their answer only when the
- * status is OK.
+ * status is OK. The write commands refuse a number or a date that the cable cannot keep, naming
+ * its key, before anything is sent to the device.
  */
 #include "devicewebapi/cablejsoncommands.h"
 
@@ -14,8 +15,11 @@
 #include "net/webapi/ijsoncommandinfo.h"
 #include "net/webapi/jsoncommandunit.h"
 
+#include <QDate>
 #include <QJsonArray>
+#include <QMetaType>
 #include <QVariantMap>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -38,6 +42,17 @@
 constexpr char kUid[] = "Uid";
 constexpr char kUidCrc[] = "UidCrc";
 
+// The date text that stands for "no date set". The ReadCableInfo answer gives it for an invalid
+// date, and the WriteCableInfo request takes it back with the same meaning.
+constexpr char kNoDate[] = "0000-00-00";
+
+// The cable keeps a year as two decimal digits counted from 2000.
+constexpr int kFirstCableYear = 2000;
+constexpr int kLastCableYear = 2099;
+// The year of a date whose year byte on the cable is unreadable. ReadCableInfo passes it on, so a
+// record that is read and then written back may hold it.
+constexpr int kUnreadableCableYear = 2255;
+
 // The eight members of the cable record: five integers followed by three dates carried as text.
 // The ReadCableInfo answer and the WriteCableInfo request both use this list, so both sides share
 // one layout.
@@ -47,6 +62,34 @@
             unit(kCableType, EJsonUnitType::Int),       unit(kCableNumber, EJsonUnitType::Int),
             unit(kSetupCounter, EJsonUnitType::Int),    unit(kDateOfCreate, EJsonUnitType::String),
             unit(kBeginUsageDate, EJsonUnitType::String), unit(kLastInstallDate, EJsonUnitType::String)};
+}
+
+// True for the years the cable can keep, and for the one that stands for an unreadable year.
+bool isCableYear(int year)
+{
+    return (year >= kFirstCableYear && year <= kLastCableYear) || year == kUnreadableCableYear;
+}
+
+// Reads one date of the WriteCableInfo request. The three outcomes are kept apart:
+// - no date set (missing, null, empty or kNoDate) gives an invalid QDate, which is how the cable
+//   record expresses it;
+// - a date the cable can keep gives that date;
+// - anything else gives nothing, so that the caller can refuse it.
+std::optional<QDate> toCableDate(const QVariant& value)
+{
+    if (value.isNull())
+        return QDate();
+    // An object or an array would convert to empty text and pass for a date that is not set, so
+    // only real text goes on from here.
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.isEmpty() || text == kNoDate)
+        return QDate();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || !isCableYear(date.year()))
+        return std::nullopt;
+    return date;
 }
 
 // Takes the request and answer units by value and moves them into a new JsonCommandDescription
@@ -78,7 +121,7 @@
 QString ReadCableInfoJsonCommand::dateText(const QDate& date)
 {
     if (!date.isValid())
-        return "0000-00-00";
+        return kNoDate;
     return QString("%1-%2-%3")
         .arg(date.year(), 4, 10, QChar('0'))
         .arg(date.month(), 2, 10, QChar('0'))
@@ -153,19 +196,31 @@
         if (!value)
             return badData(std::string(key) + ": must be a whole number 0–" + limit);
     }
-    // Every optional holds a value here, and each was range-checked against the width of its
-    // field, so the narrowing casts keep the value intact.
+    // A date that is given must be one the cable can keep; a typing error such as "2024-02-30" is
+    // refused, not stored as "no date". A missing key still reads as no date.
+    const std::optional<QDate> dateOfCreate = toCableDate(data.value(kDateOfCreate));
+    const std::optional<QDate> beginUsageDate = toCableDate(data.value(kBeginUsageDate));
+    const std::optional<QDate> lastInstallDate = toCableDate(data.value(kLastInstallDate));
+    // Reports only the first rejected date, and only once all numbers have passed.
+    for (const auto& [key, date] :
+         {std::tuple<const char*, const std::optional<QDate>&>{kDateOfCreate, dateOfCreate},
+          {kBeginUsageDate, beginUsageDate}, {kLastInstallDate, lastInstallDate}}) {
+        if (!date)
+            return badData(std::string(key)
+                           + ": must be a date yyyy-MM-dd in the years 2000–2099, or \"0000-00-00\" or empty for no date");
+    }
+    // Every optional holds a value here, and each number was range-checked against the width of
+    // its field, so the narrowing casts keep the value intact.
     Usb::CableInfo cable;
     cable.version = static_cast<uint8_t>(*version);
     cable.cableRegime = static_cast<uint8_t>(*regime);
     cable.cableType = static_cast<uint8_t>(*type);
     cable.cableNumber = static_cast<uint32_t>(*number);
     cable.setupCounter = static_cast<uint32_t>(*counter);
-    // Dates get no check: text that Qt::ISODate cannot parse, including a missing key read as
-    // empty text, gives an invalid QDate.
-    cable.dateOfCreate = QDate::fromString(data.value(kDateOfCreate).toString(), Qt::ISODate);
-    cable.beginUsageDate = QDate::fromString(data.value(kBeginUsageDate).toString(), Qt::ISODate);
-    cable.lastInstallDate = QDate::fromString(data.value(kLastInstallDate).toString(), Qt::ISODate);
+    // An invalid QDate here can only mean that the request sets no date.
+    cable.dateOfCreate = *dateOfCreate;
+    cable.beginUsageDate = *beginUsageDate;
+    cable.lastInstallDate = *lastInstallDate;
     // The filled record follows the handler as the argument of the device operation.
     return startOperation<DeviceComplexCommands::WriteCableInfoCommand>(*info, &WriteCableInfoJsonCommand::handleAnswer,
                                                                         cable);
